Several start-value resets in the scene model clear groups of parallel tables through bare pointers, with the row count written separately as a capacity constant. If a table in such a group is ever declared with a different length, the reset writes past its end or leaves its tail uncleared, and the compiler says nothing. The groups are also split by cell type, so tables that belong together are cleared apart. I want the row count to come from the tables themselves, and a group of unequal lengths to fail the build. The start values must stay as they are.

The resets are the one place where the start values of these tables are set, so they have to reach every row of each table they name. In ResetScenePointStream, ResetSceneObjectPlaces and part of ResetSceneObjects they do this with a range-for over a braced list of table names. The loop variable is a double*, an int* or an auto*, so each array decays to a pointer and its length is lost. The loop body then supplies a length again from a constant such as kDrawingPointCapacity, kAutonomousObjectCapacity, kStaticObjectCapacity or kPlacementPointCount.

That arrangement is correct only while the constant matches the declaration of every table in the list. Nothing checks this. The list mixes up to sixteen names with one constant two or three lines further down, and a reader has to trust that each declaration agrees. If one does not, the program still compiles and the reset quietly does the wrong thing.

Take a made-up case where kStaticObjectCapacity is 4 and someone declares one static table with 3 rows. The present loop runs std::fill from table to table + 4, so it writes one cell past the end, into whatever object happens to follow. If the table has 5 rows instead, the loop clears rows 0 to 3 and leaves row 4 holding its old value. Neither mistake gives a message, and the second only shows when a test begins again and finds a leftover.

There is a second awkwardness in the same lines. Because the loop variable has one type, the tables are grouped by cell type and not by what they describe. In the point stream, doubles go through one loop, ints through another, and the texture ids, image pointers and names through three FillTable calls. A static object's coordinates, status and names are likewise cleared in three separate statements. Whoever adds a table has to find the right type group first.

What I want is a helper that takes the arrays by reference and deduces their bound. ClearParallelTables has the parameter form Cells (&... tables)[Rows], with one Rows for the whole pack and one cell type per table. Every argument takes part in deducing Rows, so a 4-row and a 3-row table in one call give conflicting values, and the call does not compile. The made-up case above becomes a build error at the line that names the wrong table.

The same signature settles what may be passed. A bare pointer has no bound, so deduction fails for it, and a HeapTable1D or HeapTable2D is a class and not an array, so it fails too. That is the right answer here, because those heap tables change size with the document and are not cleared by these statements. I declare Rows as int because the capacity constants are ints, and an array bound can be deduced into any integral type.

The body is a fold over FillTable, each table getting Cells{} as its value. For double that is 0.0, for int 0, for unsigned int 0u, for a pointer null, and for std::string the empty string. Those are exactly the values the present statements write, so one call can hold tables of different cell types. FillTable already works from std::begin and std::end of the array, which means I do not write a second filling loop.

I considered calling FillTable once per table, as a few of these resets already do. That would take care of the length of each table, but it would not say that the tables in a group belong together, and a table of another length would pass unnoticed even though the rest of the program indexes the group with one row number. It would also make the stream reset 28 calls long. Keeping the loops and adding a static_assert beside each one would need every name written twice. Gathering the parallel arrays into a struct per point would reach into each file that reads them, which is far more than this problem calls for.

For the stream I put all 28 tables in a single call instead of one per type. The check only works within one call, and all of these tables are indexed by the same stream row, so splitting them would weaken it. Short comments inside the argument list separate what is held per point from what is held per polygon. I keep the explanation of why g_PolygonEnd has to be cleared beyond the current count, because that reason still applies.

In ResetSceneObjectPlaces I use one call for the autonomous tables and another for the static ones, since the two kinds have capacities of their own. The last joint, the status, the names and the paths move into the call of their kind. The comment that the clearing does not depend on the object count stays true, because the helper covers every row that the array type has.

The remaining groups are small. The three glyph shift tables, the controlled object's joint and texture tables, and the dimension fields' flags and values already use FillTable, so their lengths are safe today. I still turn them into grouped calls, because each set is parallel and should fail to compile if its lengths part ways. The nine view offset tables of the camera, the insertion point and the object camera go through std::fill_n with kPlacementPointCount, so there the length problem is real.

As a concrete check, suppose g_PolygonEnd[7] is 1, g_PointX[7] is 12.5 and g_PolygonTexture[5] is "wall.bmp" before ResetScenePointStream runs. Today three different statements turn these into 0, 0.0 and an empty string. With the grouped call a single statement does it, with the same results. Likewise, a g_StaticYaw[2] of 90.0 and a g_StaticStatus[2] of 1 become 0.0 and 0 either way. The order in which the tables are filled differs, but no fill reads another table, so the order cannot affect the outcome.

For callers nothing changes. The functions keep their names and signatures, and the editor's test support calls these resets one by one, so each has to go on clearing the same tables by itself as well as through ResetSceneModel. The risk in this work is therefore leaving a name out while regrouping. I count the arguments against the present lists: sixteen doubles, nine ints and three others for the stream, fifteen doubles plus the last joint and two string tables for autonomous objects, and fourteen doubles plus the status and two string tables for static ones.

A useful test dirties the first and the last row of every table in a group, calls that group's reset, and expects zero, null or empty in both rows. The last row matters most, since that is where a wrong length would show. It should cover at least one table of each cell type, including g_PolygonImage and g_PolygonTextureId. The rejection of unequal lengths is a compile-time property, so an ordinary test cannot exercise it, and the build itself is the check.

@@ -671,6 +671,19 @@
 // ---------------------------------------------------------------------------
 // Start values, by the groups a test begins again
 
+namespace {
+
+// Clears every row of tables that are indexed by the same row number: numbers become 0, pointers
+// null and strings empty. The row count is deduced from the arrays themselves and has to be the
+// same for all tables of one call, so a table declared with another length does not compile.
+template <int Rows, typename... Cells>
+void ClearParallelTables(Cells (&... tables)[Rows])
+{
+    (FillTable(tables, Cells{}), ...);
+}
+
+}  // namespace
+
 void ResetSceneView()
 {
     // The view group covers zoom, pans, angles, selection colours, the origin and the glyph
@@ -698,9 +711,7 @@
     g_OriginX = g_OriginY = g_OriginZ = 0.0;
     g_OriginMarkerX = g_OriginMarkerY = g_OriginMarkerZ = 0.0;
     g_OriginMarkerOffsetX = g_OriginMarkerOffsetY = g_OriginMarkerOffsetZ = 0.0;
-    FillTable(g_AxisGlyphShiftX, 0.0);
-    FillTable(g_AxisGlyphShiftY, 0.0);
-    FillTable(g_AxisGlyphShiftZ, 0.0);
+    ClearParallelTables(g_AxisGlyphShiftX, g_AxisGlyphShiftY, g_AxisGlyphShiftZ);
 }
 
 // Every slot of the stream, not only those a caller remembers touching: a
@@ -715,20 +726,19 @@
     g_PolygonFirstX = g_PolygonFirstY = g_PolygonFirstZ = 0.0;
     g_PolygonFirstOffsetX = g_PolygonFirstOffsetY = g_PolygonFirstOffsetZ = 0.0;
     g_PolygonLastX = g_PolygonLastY = g_PolygonLastZ = 0.0;
-    for (double* table : {g_PointX, g_PointY, g_PointZ, g_PointViewOffsetX, g_PointViewOffsetY, g_PointViewOffsetZ,
-                          g_PointColorR, g_PointColorG, g_PointColorB, g_PointBlend, g_PointTexU, g_PointTexV,
-                          g_PointCellU, g_PointCellV, g_PointLightmapU, g_PointLightmapV})
-        std::fill(table, table + kDrawingPointCapacity, 0.0);
-    // Zeroing g_PolygonEnd clears every end mark, so stale rows beyond a later, shorter stream
-    // cannot close a polygon early.
-    for (int* table : {g_PolygonEnd, g_PointSelected, g_PointJoint, g_PolygonTextured, g_PolygonTransparent,
-                       g_PolygonLit, g_PolygonLightmap, g_PolygonSelected, g_PolygonHidden})
-        std::fill(table, table + kDrawingPointCapacity, 0);
-    // FillTable covers the tables that are not plain doubles or ints: texture ids become 0, image
-    // pointers null and texture names empty.
-    FillTable(g_PolygonTextureId, 0u);
-    FillTable(g_PolygonImage, nullptr);
-    FillTable(g_PolygonTexture, std::string());
+    // All tables of the stream share its row number, so they are cleared in one call. Zeroing
+    // g_PolygonEnd clears every end mark, so stale rows beyond a later, shorter stream cannot close
+    // a polygon early.
+    ClearParallelTables(
+        // Per point.
+        g_PointX, g_PointY, g_PointZ, g_PointViewOffsetX, g_PointViewOffsetY, g_PointViewOffsetZ, g_PolygonEnd,
+        g_PointColorR, g_PointColorG, g_PointColorB, g_PointBlend, g_PointTexU, g_PointTexV, g_PointCellU,
+        g_PointCellV, g_PointLightmapU, g_PointLightmapV, g_PointSelected, g_PointJoint,
+        // Per polygon, at its attribute row.
+        g_PolygonTextured, g_PolygonTexture, g_PolygonTextureId, g_PolygonImage, g_PolygonTransparent,
+        g_PolygonLit, g_PolygonLightmap,
+        // Per polygon, from its attribute row to the one before its closing point.
+        g_PolygonSelected, g_PolygonHidden);
     // Fan lists start enabled with each reset of the stream.
     g_FanListsEnabled = 1;
 }
@@ -748,30 +758,27 @@
 {
     // Every slot up to each table's capacity is cleared, not only those of the objects counted,
     // because markers read these places regardless of the count.
-    for (double* table :
-         {g_AutonomousPositionX, g_AutonomousPositionY, g_AutonomousPositionZ, g_AutonomousDirectionX,
-          g_AutonomousDirectionY, g_AutonomousDirectionZ, g_AutonomousPositionOffsetX, g_AutonomousPositionOffsetY,
-          g_AutonomousPositionOffsetZ, g_AutonomousDirectionOffsetX, g_AutonomousDirectionOffsetY,
-          g_AutonomousDirectionOffsetZ, g_AutonomousInsertHeading, g_AutonomousHeading, g_AutonomousSizeCoefficient})
-        std::fill(table, table + kAutonomousObjectCapacity, 0.0);
-    for (double* table :
-         {g_StaticPositionX, g_StaticPositionY, g_StaticPositionZ, g_StaticDirectionX, g_StaticDirectionY,
-          g_StaticDirectionZ, g_StaticPositionOffsetX, g_StaticPositionOffsetY, g_StaticPositionOffsetZ,
-          g_StaticDirectionOffsetX, g_StaticDirectionOffsetY, g_StaticDirectionOffsetZ, g_StaticYaw,
-          g_StaticSizeCoefficient})
-        std::fill(table, table + kStaticObjectCapacity, 0.0);
-    FillTable(g_AutonomousLastJoint, 0);
-    FillTable(g_StaticStatus, 0);
-    for (auto* names : {g_AutonomousName, g_AutonomousPath})
-        std::fill(names, names + kAutonomousObjectCapacity, std::string());
-    for (auto* names : {g_StaticName, g_StaticPath})
-        std::fill(names, names + kStaticObjectCapacity, std::string());
+    // The two kinds have capacities of their own, hence one call for each.
+    ClearParallelTables(
+        g_AutonomousName, g_AutonomousPath,
+        g_AutonomousPositionX, g_AutonomousPositionY, g_AutonomousPositionZ,
+        g_AutonomousDirectionX, g_AutonomousDirectionY, g_AutonomousDirectionZ,
+        g_AutonomousPositionOffsetX, g_AutonomousPositionOffsetY, g_AutonomousPositionOffsetZ,
+        g_AutonomousDirectionOffsetX, g_AutonomousDirectionOffsetY, g_AutonomousDirectionOffsetZ,
+        g_AutonomousInsertHeading, g_AutonomousHeading, g_AutonomousSizeCoefficient,
+        g_AutonomousLastJoint);
+    ClearParallelTables(
+        g_StaticStatus, g_StaticName, g_StaticPath,
+        g_StaticPositionX, g_StaticPositionY, g_StaticPositionZ,
+        g_StaticDirectionX, g_StaticDirectionY, g_StaticDirectionZ,
+        g_StaticPositionOffsetX, g_StaticPositionOffsetY, g_StaticPositionOffsetZ,
+        g_StaticDirectionOffsetX, g_StaticDirectionOffsetY, g_StaticDirectionOffsetZ,
+        g_StaticYaw, g_StaticSizeCoefficient);
 }
 
 void ResetSceneObjects()
 {
-    FillTable(g_ControlledPointJoint, 0);
-    FillTable(g_ControlledPointTexture, std::string());
+    ClearParallelTables(g_ControlledPointJoint, g_ControlledPointTexture);
     // The last indices of -1 mean no joint and no object. GrowAutonomousPointTables and
     // GrowStaticPointTables then keep no column.
     g_ControlledLastJoint = -1;
@@ -793,9 +800,10 @@
     g_CameraHeading = g_InsertionHeading = 0.0;
     // The pairs keep their places; their view offsets belong to the view
     // that was left behind.
-    for (double* offsets : {g_CameraOffsetX, g_CameraOffsetY, g_CameraOffsetZ, g_InsertionOffsetX, g_InsertionOffsetY,
-                            g_InsertionOffsetZ, g_ObjectCameraOffsetX, g_ObjectCameraOffsetY, g_ObjectCameraOffsetZ})
-        std::fill_n(offsets, kPlacementPointCount, 0.0);
+    ClearParallelTables(
+        g_CameraOffsetX, g_CameraOffsetY, g_CameraOffsetZ,
+        g_InsertionOffsetX, g_InsertionOffsetY, g_InsertionOffsetZ,
+        g_ObjectCameraOffsetX, g_ObjectCameraOffsetY, g_ObjectCameraOffsetZ);
     // The handle owners start at HANDLE_OWNER_NONE, and the grabbed handle starts at its position
     // slot.
     g_HandleOwner = g_HandleStaticObject = HANDLE_OWNER_NONE;
@@ -844,8 +852,7 @@
     // The dimension panel starts shown with no field fixed; the mask and the per-field flags are
     // cleared together.
     g_DimensionPanelShown = 1;
-    FillTable(g_DimensionFixed, 0);
-    FillTable(g_DimensionValue, 0.0);
+    ClearParallelTables(g_DimensionFixed, g_DimensionValue);
     g_DimensionFixedMask = 0;
 }
 
